The rules for Direct3D primitive types are spread over this draw source: two sets of constants for the same six type numbers, a separate minimum count, a range test for triangles and a vertex count switch. They can drift apart without anyone noticing. One place should state how many vertices each type takes, and the rest should follow from it, with the known counts checked at build time. Vertex counts must stay as they are. `IndexBufferDrawWritesPacketsOnly` should also refuse primitive type 0, which it accepts today although it refuses numbers above 6.

The knowledge about primitive types sits in several places that do not refer to each other. `MinimumCount` says that a point needs 1 vertex, a line type 2 and anything else 3. `IsTriangleType` tests a range of type numbers. `DrawVerticesOfPrimitives` has a switch with one formula per type, and it uses its own constants, `kDrawPointList` to `kDrawTriangleFan`, which repeat the values 1 to 6 of `kPointList` to `kTriangleFan`.

All of these express the same two facts per type: how many vertices the first primitive takes, and how many each further one adds. A point list is 1 and 1, a line list 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and a triangle strip or fan 3 and 1. The minimum count is the first number, the triangle test asks whether that number is 3, and the switch is the sum of the first number and the steps.

The scattering already has a visible consequence. `IndexBufferDrawWritesPacketsOnly` spells out its own type check, `primitiveType == kPointList || primitiveType > kTriangleFan`. It refuses point lists and any number above 6, but 0 is neither equal to 1 nor greater than 6. A call with type 0 therefore passes this check and can get a true answer if the remaining conditions hold, although 0 is no more a Direct3D type than 7 is.

I want a small constant table, `kPrimitiveShapes`, indexed by the type number, with the fields `Corners` and `Step`. `ShapeOf` reads it and answers an all-zero shape for a number past the last type, and entry 0 of the table is all zero as well. Unknown numbers on both sides of the valid range then look the same to every reader of the table.

The vertex count becomes `Corners + Step * (primitives - 1)`, with 0 for zero primitives. For a line strip this gives 2 + (n - 1), which is the present n + 1. For a triangle strip or fan it gives 3 + (n - 1), which is n + 2. For the lists, where `Step` equals `Corners`, it is the plain product. The results therefore match the switch for every type.

Two inputs show this with numbers. For a triangle strip of 4 primitives the switch returns 4 + 2 = 6, and the new form returns 3 + 1 * 3 = 6. For a triangle list of 0x60000000 primitives the switch returns 3 * 1610612736 = 4831838208, and the new form returns 3 + 3 * 1610612735, which is the same value.

The second input is why the arithmetic has to stay in 64 bits. The step is widened to `uint64_t` before the multiplication, so the product cannot wrap even at the largest primitive count, where a triangle list takes 12884901885 vertices. `BeginSlot` depends on seeing the true value, because its check against `UINT32_MAX` turns such a draw into a failure instead of a short one. The subtraction is done in 32 bits, but only once the count is known not to be 0, so it cannot wrap either.

Zero primitives still need their own case. Without it the subtraction would wrap and a strip would get an enormous count, where the formulas of the switch would have given 1 or 2. The helper `VerticesOf` tests for zero first, so the rule keeps its place next to the formula that needs it.

In `BeginSlot` the comparison with `MinimumCount` can become a test for `n == 0`. One primitive of a known type already takes at least its corners, so a count between 1 and the minimum cannot occur. I prefer the direct test over `n < Corners` for another reason too. An unknown type has no corners, so `0 < 0` would be false and the draw would continue, whereas the zero test ends it with `HAL_NOTHING_TO_DO`, as the present minimum of 3 does.

`IsTriangleType` becomes a question about corners, so it no longer depends on the triangle types being consecutive numbers. The comment above the constants says that it does, so it has to change as well. What now depends on the numbering is the table index, and a `static_assert` on the table's length ties it to `kTriangleFan`.

For `IndexBufferDrawWritesPacketsOnly` the type check becomes `ShapeOf(primitiveType).Corners < 2`. A point list has 1 corner and is still refused, the line and triangle types have 2 or 3 and still pass, and 7 has none and is still refused. Only type 0 changes: today it goes on to the later conditions, and afterwards it gets false. Refusing is the cautious answer for a function that promises a draw would only write packets.

I considered just deleting the second set of constants and keeping the switch. That would remove the duplicate names, but the minimum count, the triangle test and the check in `IndexBufferDrawWritesPacketsOnly` would still be separate statements of the same facts. Adding `primitiveType == 0` to that last check alone would close the gap for one reader and leave the cause in place. I also leave the signature and linkage of `DrawVerticesOfPrimitives` alone, since the device functions and the draw entry call it to obtain their own counts, and they should get exactly the same answers.

Because the helpers can be `constexpr`, the counts can be pinned where the table is defined. The assertions cover every type with a small count, zero primitives, a number past the last type, and the 4831838208 case. The small counts are chosen so that a wrong step shows up: 4 triangles are 12 vertices as a list but 6 as a strip or a fan, and 5 lines are 10 as a list but 6 as a strip. A mistyped table entry then fails the build instead of producing a wrong draw.

A runtime test should still call `DrawVerticesOfPrimitives` for types 0 to 7 with counts 0, 1 and a few more, and expect 0 for types 0 and 7 at every count. For `IndexBufferDrawWritesPacketsOnly` it should take a context that gets true for a triangle list and check that types 0, 1 and 7 get false while 2 to 6 keep true. Any caller that passes type 0 would notice the new answer, which probably never happens with a valid draw, but it is the one result here that differs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The values are Direct3D 9's own primitive type numbers, and IsTriangleType relies on the three
-// triangle types being the consecutive values 4 to 6.
+// The values are Direct3D 9's own primitive type numbers (D3DPRIMITIVETYPE), and kPrimitiveShapes is
+// indexed by them.
 constexpr uint32_t kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleStrip = 5,
                    kTriangleFan = 6;
 constexpr uint32_t kFillPoint = 1, kFillSolid = 3, kShadeFlat = 1;
@@ -29,12 +29,47 @@
 constexpr uint32_t kAppDropFirstLineList = 190; // drops the first line list after each frame mark
 constexpr uint32_t kGamePatch2LVertexCacheRuns = 0x200000;
 
-uint32_t MinimumCount(uint32_t type) {
-    return type == kPointList ? 1 : (type == kLineList || type == kLineStrip) ? 2 : 3;
-}
+// How the primitives of a type use vertices. Everything this file derives from a primitive type (the
+// vertex count, the triangle test, whether a number names a type at all) comes from these two values.
+struct PRIMITIVE_SHAPE {
+    uint32_t Corners; // vertices of one primitive, so also those the first one of a draw takes
+    uint32_t Step;    // vertices each further primitive adds
+};
+
+constexpr PRIMITIVE_SHAPE kPrimitiveShapes[] = {
+    {0, 0}, // 0 names no type
+    {1, 1}, // point list
+    {2, 2}, // line list
+    {2, 1}, // line strip: each further line shares a vertex with the one before
+    {3, 3}, // triangle list
+    {3, 1}, // triangle strip: each further triangle shares two vertices with those before
+    {3, 1}, // triangle fan: likewise
+};
+static_assert(sizeof(kPrimitiveShapes) / sizeof(kPrimitiveShapes[0]) == kTriangleFan + 1);
+
+// The shape of a type; one without corners for a number that names no type.
+constexpr PRIMITIVE_SHAPE ShapeOf(uint32_t type) {
+    return type <= kTriangleFan ? kPrimitiveShapes[type] : PRIMITIVE_SHAPE{0, 0};
+}
+
+// Zero primitives must be handled apart, because the formula counts the steps after the first one.
+// The product is formed in 64 bits, so no primitive count can wrap it.
+constexpr uint64_t VerticesOf(PRIMITIVE_SHAPE shape, uint32_t primitives) {
+    return primitives == 0 ? 0 : shape.Corners + uint64_t{shape.Step} * (primitives - 1);
+}
+
+static_assert(VerticesOf(ShapeOf(kPointList), 5) == 5);
+static_assert(VerticesOf(ShapeOf(kLineList), 5) == 10);
+static_assert(VerticesOf(ShapeOf(kLineStrip), 5) == 6);
+static_assert(VerticesOf(ShapeOf(kTriangleList), 4) == 12);
+static_assert(VerticesOf(ShapeOf(kTriangleStrip), 4) == 6);
+static_assert(VerticesOf(ShapeOf(kTriangleFan), 4) == 6);
+static_assert(VerticesOf(ShapeOf(kTriangleStrip), 0) == 0);
+static_assert(VerticesOf(ShapeOf(kTriangleFan + 1), 4) == 0);
+static_assert(VerticesOf(ShapeOf(kTriangleList), 0x60000000) == uint64_t{4831838208});
 
 bool IsTriangleType(uint32_t type) {
-    return type >= kTriangleList && type <= kTriangleFan;
+    return ShapeOf(type).Corners == 3;
 }
 
 bool HasProfile(const HAL_CONTEXT* context) {
@@ -66,9 +101,9 @@
     // 0x60000000 primitives needs 4831838208 vertices, which the check below against UINT32_MAX
     // turns into a failure instead of a short draw.
     const uint64_t n = DrawVerticesOfPrimitives(slotType, primitives);
-    // One primitive of a known type already reaches its minimum, so this ends draws of zero
-    // primitives, for which the vertex count is 0.
-    if (n < MinimumCount(slotType)) {
+    // One primitive of a known type already takes all its corners, so 0 is the only count too small
+    // to draw.
+    if (n == 0) {
         *result = HAL_NOTHING_TO_DO;
         return false;
     }
@@ -335,8 +370,9 @@
 bool IndexBufferDrawWritesPacketsOnly(const HAL_CONTEXT* context, uint32_t primitiveType, uint32_t startIndex,
                                       uint32_t count) {
     const CONTEXT_3D* c = context != nullptr ? context->Current3D : nullptr;
-    if (c == nullptr || c->drawPath != DRAW_PATH_INDEX_BUFFER || primitiveType == kPointList ||
-        primitiveType > kTriangleFan || c->indices.buffer == nullptr || c->currentHwDecl == nullptr)
+    // Lines and triangles only: a point has one corner, and a number that names no type has none.
+    if (c == nullptr || c->drawPath != DRAW_PATH_INDEX_BUFFER || ShapeOf(primitiveType).Corners < 2 ||
+        c->indices.buffer == nullptr || c->currentHwDecl == nullptr)
         return false;
     // The entry's own per-draw work: application cases and patches (sync before the draw, two-pass alpha test,
     // vertex-cache runs), CPU culling and its controller, the forced software path, cache invalidation.
@@ -411,37 +447,8 @@
     return DrawIndexedSlot(context, kPointList, draw);
 }
 
-namespace {
-
-// D3DPRIMITIVETYPE
-constexpr uint32_t kDrawPointList = 1, kDrawLineList = 2, kDrawLineStrip = 3, kDrawTriangleList = 4,
-                   kDrawTriangleStrip = 5, kDrawTriangleFan = 6;
-
-} // namespace
-
 uint64_t DrawVerticesOfPrimitives(uint32_t type, uint32_t primitiveCount) {
-    const uint64_t n = primitiveCount;
-    // Zero must be handled before the strip formulas, which would otherwise give 1 or 2 vertices
-    // for no primitives.
-    if (n == 0)
-        return 0;
-    switch (type) {
-        case kDrawPointList:
-            return n;
-        case kDrawLineList:
-            return 2 * n;
-        // Each line after the first shares a vertex with the one before: 5 lines take 6 vertices.
-        case kDrawLineStrip:
-            return n + 1;
-        case kDrawTriangleList:
-            return 3 * n;
-        // After the first triangle each further one adds a single vertex, in a strip as in a fan:
-        // 4 triangles take 6 vertices, where a list takes 12.
-        case kDrawTriangleStrip:
-        case kDrawTriangleFan:
-            return n + 2;
-        // An unknown type gives 0, which BeginSlot treats as nothing to draw.
-        default:
-            return 0;
-    }
-}
+    // An unknown type has an all-zero shape and so gives 0, which BeginSlot treats as nothing to
+    // draw.
+    return VerticesOf(ShapeOf(type), primitiveCount);
+}
